An entry in the in-stage ranking that has an avatar whose image cannot be loaded gets an empty photo circle, even when it also has a profile picture. Such an entry should show its profile picture instead, or the stock image when there is no picture or its sprite cannot be created. Players need a face to tell the rows apart, and entries whose artwork loads should look as they do now.

The face of a row comes from an if/else chain that looks only at the data of the entry. A non-zero avatartype selects the avatar, otherwise a non-empty picture selects a ProfileSprite, and otherwise PROFILE_IMAGE is used. The chain commits to one branch before it knows whether that branch produces a sprite. If it produces null, the if (face) check skips the addChild call, and the clipping node is still added to the row with nothing inside it.

The avatar branch is the one most exposed to this. avatartype is a plain int in StageUserInfo, and for opponents it probably comes from the server's user list, so it can name an avatar that this build has no image for. Sprite::create returns null when a file cannot be loaded, and StageSheet::getSprite probably passes that null on for a path that neither the sheet nor the disk has. The null check on face already accepts that a sprite can be missing, but it only avoids adding a null child.

Take an entry with avatartype 99, assuming that no image exists for 99, and a non-empty picture. Today the first branch is taken, face is null, and the circle stays empty although the picture is usable. With the new order of attempts, the avatar fails, the picture is tried next, and the row shows a ProfileSprite of 100 by 100. With the same avatartype and an empty picture, the result is the stock image instead of nothing. An entry with avatartype 0 and an empty picture gets the stock image both before and after.

I want each source to be an attempt that falls through when it yields null, in the same order of preference as now. The smallest alternative is to load PROFILE_IMAGE whenever face is still null after the chain, but that ignores a picture the entry does have. Checking avatartype against a known range is worse, because the range would have to be kept in step with the artwork, while the result of getSprite already answers the question. A helper in the anonymous namespace suits this better than more nesting inside initWithParams, since early returns express the order directly. It takes the StageUserInfo by const reference, which is safe because info has been dereferenced by the time the photo is built. The null check on the result stays, as the stock image itself may be missing, and then the circle is still empty.

One consequence is that an entry with an unloadable avatar and a picture now creates a ProfileSprite, which may start a download that did not happen before. That is the normal cost of showing a photo. A test should create a row with an avatartype that has no image and check that the clipping node has one child, a ProfileSprite when picture is set and a plain Sprite when it is empty. It should also pin that a loadable avatar still wins over a non-empty picture.

@@ -33,6 +33,24 @@
     return "images/popup/stage/icon_rank" + std::to_string(shown) + ".png";
 }
 
+// The picture shown inside the ring. A chosen avatar wins over a profile picture, and the stock
+// image is used when the entry has neither. A source that gives no sprite, such as an avatar number
+// without artwork in this build, passes the turn to the next one, so the result is null only when
+// the stock image is missing too.
+engine::RefPtr<engine::Node> createFace(const StageUserInfo& entry) {
+    if (entry.avatartype != 0) {
+        if (auto avatar = StageSheet::getSprite(CommonUtil::getAvatarPath(entry.avatartype))) {
+            return avatar;
+        }
+    }
+    if (!entry.picture.empty()) {
+        if (auto picture = ProfileSprite::create(entry.picture, PROFILE_IMAGE, 100, 100)) {
+            return picture;
+        }
+    }
+    return StageSheet::getSprite(PROFILE_IMAGE);
+}
+
 }  // namespace
 
 engine::RefPtr<UserRankItem> UserRankItem::create(std::shared_ptr<StageUserInfo> info) {
@@ -64,17 +82,7 @@
     photo->setAlphaThreshold(0.05f);
     photo->setPosition(-21.f, 0.f);
     photo->setScale(0.49f);
-    engine::RefPtr<engine::Node> face;
-    // A chosen avatar wins over a profile picture; the stock image is used when the entry has
-    // neither.
-    if (info->avatartype != 0) {
-        face = StageSheet::getSprite(CommonUtil::getAvatarPath(info->avatartype));
-    } else if (!info->picture.empty()) {
-        face = ProfileSprite::create(info->picture, PROFILE_IMAGE, 100, 100);
-    } else {
-        face = StageSheet::getSprite(PROFILE_IMAGE);
-    }
-    if (face) {
+    if (auto face = createFace(*info)) {
         photo->addChild(face);
     }
     addChild(photo);
